The shipped-missions check is meant to prove that the planted defect is really in the mission's repo file, but it reads only the first line of the range. A line number past the end of the file, or below 1, silently yields some other line, so a stale mission.json can pass. The grader and the demo rely on the two agreeing. Please make the check fail, naming the file and the range, unless the whole planted range lies inside the file, and also compare the range as a whole with the documented fix. Cover the line lookup with its own cases.

The shipped-missions check reads the source file of each mission, takes the line at `mission.bug.firstLine` through `lineOf`, trims it, and expects it to be non-empty and different from `mission.bug.fix`. That is its whole proof that `mission.json` and `repo/` agree. The planted defect, however, is documented as an inclusive line range with a `firstLine` and a `lastLine`, and both of these default to 0. The check never looks at `lastLine`.

The second weakness is in `lineOf` itself. It moves forward with `text.find('\n', start) + 1` and does not test whether a newline was found. When none is left, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The search then starts again at the top of the file, so a number that is too large returns a real line from the wrong place.

The example from the helper's own comment shows this. In "a\nb\nc", number 3 moves `start` to 2 and then to 4 and gives "c", which is right. Number 4 needs one more step, finds no newline after position 4, sets `start` back to 0 and returns "a". Number 0 skips the loop altogether and also returns "a". In a real source file the first line is usually not blank and not the fix, so both mistakes would satisfy the two expectations on `planted`.

This matters because line numbers go stale easily. If someone shortens a repo file and forgets the range in `mission.json`, the test that exists to catch the disagreement can stay green. A missing line number is just as quiet if the loader leaves the default of 0 in place, which I have not confirmed.

I will replace the helper with `linesOf`, which takes both ends of the range and returns an optional vector of lines. It refuses a range whose first number is below 1 or whose last number is below the first. While walking the text, it gives `std::nullopt` as soon as a needed line would start at or after the end. For "a\nb\nc", the range 2 to 3 gives "b" and "c", while 4 to 4 and 0 to 0 give no value.

I considered keeping `lineOf`, adding a bounds check and calling it once for each end. That would fix the wrap, but the test would still have to assemble the text between the two ends for the comparison with the fix. Returning an empty string for a missing line is worse, because a blank line inside a file is legitimate and the two cases would look the same. An optional keeps them apart and lets the test report the real cause.

In the mission loop, the test asserts that the range exists before it uses any line. Take a range of 12 to 40 in a file of 20 lines. The present test looks at line 12 only and passes if that line is neither blank nor the fix. The new test stops there, and its message names the file and says that it does not hold lines 12 to 40. An assertion is right here, because the following expectations have nothing to work on without the lines, and the unreadable source file just above is handled the same way.

The existing expectations on the first line stay as they are. I add one more, which joins the range with newlines, trims the result and compares it with the fix. For a one-line range this repeats the first-line comparison, but for a longer range it catches a documented fix that simply repeats the planted code, which a look at the first line alone would miss. I leave the fix itself untrimmed, as the present comparison does, since a fix that changes only indentation could be a valid one in Python.

I do not require every line of the range to be non-blank. A planted block may well contain an empty line between two statements, and rejecting it would be a rule that nobody has stated. Only the first line has to hold text, as it does today.

The end of the text needs a decision. I treat a newline as the end of a line, so a final newline does not open another line. With the old helper, "a\nb\n" and number 3 gives an empty string, whereas the new one gives no value. The last line must count whether or not a newline follows it, so `std::min` limits the end position to the text's size when `find` returns `npos`. This needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` for the types used directly.

The lookup deserves a test of its own, because a fault in it is exactly what would hide a stale mission. With "a\nb\n\nd", I pin a range that includes the blank third line, a single first line, and the fourth line when a newline follows it. The rejected ranges start at 0, run backwards, cross the end, or lie wholly past it, and each is tried with and without the final newline. The comments that speak of one planted line also have to change, since the check now covers the range.

@@ -1,12 +1,17 @@
 /*
  * Tests loading mission definitions from disk and the two lookups that answer a learner's
- * questions. The shipped-missions check reads each mission's repo file, to confirm the planted
- * line exists and differs from the documented fix. The other tests use in-memory personas to pin
- * keyword matching and persona lookup.
+ * questions. The shipped-missions check reads each mission's repo file, to confirm the whole
+ * planted range exists and differs from the documented fix; the line lookup behind it has a test
+ * of its own. The other tests use in-memory personas to pin keyword matching and persona lookup.
  */
 #include "devservice/mission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -17,16 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns the given 1-based line without its newline by skipping number-1 newlines. For number 3
-// in "a\nb\nc", start moves to 2 and then 4, giving "c".
-std::string lineOf(const std::string& text, std::int64_t number) {
+// Returns the 1-based lines first to last, both included, without their newlines, or nullopt when
+// the range is not wholly inside text. For 2 to 3 in "a\nb\nc" that is "b" and "c". A newline ends
+// a line, so a final one does not open another.
+std::optional<std::vector<std::string>> linesOf(const std::string& text, std::int64_t first,
+                                                std::int64_t last) {
+  if (first < 1 || last < first) return std::nullopt;
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::int64_t i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  for (std::int64_t number = 1; number <= last; ++number) {
+    if (start >= text.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (number >= first) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The grader and the demo rely on mission.json and repo/ agreeing: the planted
-// line must be in the file, and the documented fix must read as a fix.
+// lines must be in the file, and the documented fix must differ from them and read as a fix.
 TEST(LoadMissions, ShippedMissionsPointAtTheirDefect) {
   auto missions = LoadMissions(TARVIK_MISSIONS_DIR);
   ASSERT_TRUE(missions.ok()) << missions.error().Message();
@@ -35,9 +49,15 @@
     SCOPED_TRACE(id);
     auto source = base::ReadFile(mission.repoDir / mission.bug.file);
     ASSERT_TRUE(source.ok()) << source.error().Message();
-    const std::string planted(textfmt::TrimSpace(lineOf(*source, mission.bug.firstLine)));
+    const auto plantedLines = linesOf(*source, mission.bug.firstLine, mission.bug.lastLine);
+    ASSERT_TRUE(plantedLines.has_value())
+        << mission.bug.file << " does not hold lines " << mission.bug.firstLine << " to "
+        << mission.bug.lastLine;
+    const std::string planted(textfmt::TrimSpace(plantedLines->front()));
     EXPECT_FALSE(planted.empty());
     EXPECT_NE(planted, mission.bug.fix);
+    const std::string plantedRange = textfmt::Join(*plantedLines, "\n");
+    EXPECT_NE(textfmt::TrimSpace(plantedRange), mission.bug.fix);
     bool fixRecognised = false;
     for (const std::string& marker : mission.bug.fixMarkers) {
       fixRecognised |= mission.bug.fix.find(marker) != std::string::npos;
@@ -100,5 +120,23 @@
   EXPECT_EQ(FindPersona(mission, "cfo"), nullptr);
 }
 
+// Both ends of the range count, a blank line keeps its place, and the last line counts with or
+// without a newline after it. A range that leaves the text or runs backwards gives no lines at all.
+TEST(LinesOf, GivesTheInclusiveRangeOrNothing) {
+  const std::string text = "a\nb\n\nd";
+  EXPECT_EQ(linesOf(text, 2, 4), (std::vector<std::string>{"b", "", "d"}));
+  EXPECT_EQ(linesOf(text, 1, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(linesOf(text + "\n", 4, 4), (std::vector<std::string>{"d"}));
+  struct Range {
+    std::int64_t first, last;
+  };
+  const Range rejected[] = {{0, 0}, {0, 1}, {3, 2}, {4, 5}, {5, 5}};
+  for (const Range& r : rejected) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    EXPECT_FALSE(linesOf(text, r.first, r.last).has_value());
+    EXPECT_FALSE(linesOf(text + "\n", r.first, r.last).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::devservice
